When a workstation grid is read again in place, for example after a change made elsewhere, the user loses the selected row. The finished render always makes the header row current, so someone about to edit a record has to find and click it again. If exactly one row was selected before such a re-read, the row with the same ID should be current once the grid is filled, even if it now stands at another position. If that record is no longer displayed, or several rows were selected, the header row becomes current as today. Ordinary renders stay unchanged.

Both renderGrid and renderGridOnDemand end in finishGrid, which extends the caption, calls setCurrentRow(-1) on the list and shows the window. In ListModel, -1 means that the header row is current, so nothing is selected. That is right for a list the user has just opened. It is awkward when the window is already open and is only being refreshed, because the user's selection disappears without any action on their part.

ListWindow already distinguishes the two situations: isFollowing() is true while a window is read again in place. finishGrid does not ask it, so a refresh is treated like a first opening. The flag is the natural condition here, because a render started in the ordinary way keeps its present result. Whichever code sets the flag might already restore a selection afterwards. I still have to check that, but setting the same row twice would probably do no harm.

The simplest approach would be to remember the row number and set it again. I reject it because a refresh usually happens when the records have changed. Suppose the grid has the IDs 11, 12 and 14, and row 1 with ID 12 is current. After the re-read the IDs are 10, 11, 12 and 14. The present lines give current row -1. A remembered row number would give row 1, which is now ID 11, and the user's next action would hit the wrong record. Looking up the ID gives row 2, which is still ID 12. If the new records are 11 and 14, ID 12 is not found and the result is -1, as it is now.

The ID is in column 0 of the workstation grids: ComputerColumns, PhoneNumberColumns and ScreenSaverColumns call that position ID, and ApplicationColumns calls it ApplicationID. I compare the text of the cell before the render with the texts of the cells after it. I could instead take the field from each record with gridRecordField, but a renderer is free to format a cell differently from its record, and the old records are no longer at hand. Comparing cell with cell avoids both problems. An empty ID text counts as no ID, so it cannot match one of the blank rows.

The order of the calls matters. The GridFill constructor clears the list in renderGrid, and list().clear does so in renderGridOnDemand. The ID therefore has to be read after the window is obtained and before either of these. The lookup belongs in finishGrid, because both functions publish their rows just before calling it. In the on-demand version the rows are not in the list until then, so an earlier search would find nothing.

I limit this to a selection of one row, that is, currentRow() equal to selectionEndRow(). A selection in ListModel is a range between two rows. If I restored both ends, a new record sorted between them would become selected although the user never chose it, and a delete would then include it. With rows 0 and 1 selected, the result is therefore -1 both today and afterwards.

A cancelled render also reaches finishGrid if the window still exists. Rows that were not reached are blank, so their IDs do not match, and the header row becomes current unless the wanted record was reached before the cancel. The cost is one Cell per row up to the match, and it arises only for a re-read in place with one selected row. For other renders the search returns at once. That seems acceptable even for a long list of phone prefixes, which goes through renderGridOnDemand.

A test should set setFollowing(true) on a filled window, select one row, render records in which that ID has moved, and expect the new position in both currentRow() and selectionEndRow(). Further cases should cover a missing ID, a selected range, and the same render without the following flag, each expecting -1. Both render functions need the first case, because each reads the ID at its own point before its list is cleared.

@@ -136,12 +136,42 @@
     });
 }
 
-void finishGrid(ListWindow* window, int count)
+// Every workstation grid has its record's ID in the first column.
+constexpr int idColumn = 0;
+
+// The ID of the row to make current again after the fill; empty when there is none. Only a read in
+// place keeps it, and only for a single selected row: a range could come to cover records that were
+// not selected before. To be asked before the list is cleared.
+QString followedId(const ListWindow& window)
+{
+    const ListModel& list = window.list();
+    const int row = list.currentRow();
+    if (!window.isFollowing() || row < 0 || row != list.selectionEndRow())
+        return {};
+    return list.cell(row, idColumn).text;
+}
+
+// The row that shows this ID, or -1 for the header row. Rows left blank by a cancel have no ID and
+// never match.
+int rowOfId(const ListModel& list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int rows = list.writtenRows();
+    for (int row = 0; row < rows; ++row) {
+        if (list.cell(row, idColumn).text == id)
+            return row;
+    }
+    return -1;
+}
+
+// Expects the rows to be published: the followed ID is looked up in the list's own cells.
+void finishGrid(ListWindow* window, int count, const QString& followed)
 {
     if (!window)
         return;
     window->setCaption(countedCaption(window->caption(), count, nullptr));
-    window->list().setCurrentRow(-1);
+    window->list().setCurrentRow(rowOfId(window->list(), followed));
     window->show();
 }
 
@@ -158,6 +188,7 @@
 
     // The window may be closed while events run during the loop; it is then left alone.
     QPointer<ListWindow> window = &services.windows.window(spec.formName);
+    const QString followed = followedId(*window);
     GridFill fill(*window, gridColumns(*window, spec), count);
 
     RenderProgress progress(services, count);
@@ -181,7 +212,7 @@
     if (!window)
         return;
     fill.publish();
-    finishGrid(window, count);
+    finishGrid(window, count, followed);
 }
 
 void renderGridOnDemand(const GridRender& spec, const QStringList& records, RenderServices& services,
@@ -195,6 +226,7 @@
     }
 
     QPointer<ListWindow> window = &services.windows.window(spec.formName);
+    const QString followed = followedId(*window);
     window->list().clear(gridColumns(*window, spec));
     // The rows the render has reached; the rows not reached (a cancel) stay empty.
     auto reached = std::make_shared<int>(0);
@@ -241,7 +273,7 @@
     // The full row count is set even after a cancel; the source leaves the rows past reached
     // blank.
     publish();
-    finishGrid(window, count);
+    finishGrid(window, count, followed);
 }
 
 } // namespace cafe::admin
